When a routine calls stopAllRoutines() while it is being resumed, a routine that the component starts right afterwards runs to its first wait and then silently disappears. The same two calls made outside the routine phase work. "Stop everything, then start the next thing" should behave the same from inside a routine: the new routine lives on and is resumed from the next routine phase. runningRoutines() should not count stopped routines, even right after the stop. Starting or stopping routines from a destructor that runs as an ended routine is cleaned up should also be safe.

The problem sits in how stopAllRoutines and resumeRoutines cooperate. While resuming_ is true, stopAllRoutines cannot clear routines_, because the routine making the call lives in that vector and its coroutine frame would be destroyed under its own feet. So it only sets stopRequested_, and resumeRoutines calls routines_.clear() after its loop. That flag says that a stop happened, but not when it happened relative to later calls of startRoutine.

startRoutine knows nothing about the flag. It runs the body to its first wait and pushes the routine onto routines_, where it sits beside the ones that were just stopped. The later clear() takes all of them. The new routine has already done its opening work, so the loss is easy to miss: its first stretch takes effect and the rest never comes.

Take a component with routines A and B at indices 0 and 1. When A is resumed, it calls stopAllRoutines(), then startRoutine with a routine C, and then waits. Today C lands at index 2, the loop ends because stopRequested_ is set, clear() empties the vector, and runningRoutines() gives 0 afterwards. If the same two calls are made when no pass is running, the vector is cleared first and C is pushed afterwards, so the count is 1.

runningRoutines has the matching flaw. In the same example, a call made by A directly after its stop still counts A and B and returns 2, because neither has finished. After C is started it returns 3. Outside a pass the answers are 0 and 1, and I want those answers in both situations.

What is missing is the position of the stop within the list. The natural way to store it would be an index member, but that means changing the class declaration for something the vector can already express. startRoutine refuses a routine that is already done, and an empty Routine counts as done, so an empty one is never stored today. That leaves an empty Routine free to act as a mark. A stop during a pass appends one: whatever stands before the last mark is stopped, and whatever follows it was started later.

I also consider moving the stopped routines out of routines_ at the moment of the stop, since moving a Routine does not disturb its frame. They would then need an owner until the calling routine suspends, which again means a new member or some file-level state tied to the running pass. The mark avoids both, and it keeps destruction where it is today, after the loop.

With the mark, the example works out as follows. A's stop puts the mark at index 2 and C goes to index 3. firstKept scans back from the end until it meets an empty handle and returns 3, so runningRoutines() gives 0 right after the stop and 1 once C is started. After the loop, takeEnded moves indices 0 to 2 out, and C slides to index 0. Several stops within one resumed body need no special care, because the last mark decides. Without a mark firstKept returns 0, and only finished routines are removed, as now.

A routine may itself call stopAllRoutines in its first stretch, while startRoutine is still running it. It is not in the list at that point, so outside a pass it survives its own stop today. Inside a pass it is currently dropped. Since push_back happens after begin(), it now lands behind the mark and survives there too, which makes the two situations agree. That deserves a comment in startRoutine, because the order of those two steps now carries meaning.

I keep the loop condition that ends the pass on stopRequested_. The alternative is to jump past the mark and go on with the newly started routines in the same pass. That would match how a routine started without a stop is treated, but it carries a risk: a routine that stops everything and restarts itself with a wait that is already over would probably be picked up again and again, and the pass would never end. Leaving the new routine for the next pass still fits a wait that promises the first routine phase at or after a given time.

The cleanup has a related weakness. Destroying a suspended coroutine frame runs the destructors of its locals and of its parameter copies, and such a destructor may call startRoutine or stopAllRoutines on the same component. Today that happens in the middle of routines_.clear() or std::erase_if, so the vector is modified while it is destroying its own elements, which is undefined behaviour. It is another form of starting something after a stop, so I want it solved by the same rework.

The remedy is to get the ended routines out of routines_ before any of them is destroyed. Outside a pass, stopAllRoutines exchanges the member with an empty vector and lets the old contents die on return. A routine started by one of those destructors goes into the fresh list, so runningRoutines() then gives 1. After a pass, takeEnded returns the ended ones, and they are destroyed when resumeRoutines returns. By then resuming_ and stopRequested_ are both false, so a nested stop takes the direct path and leaves no stray mark behind.

takeEnded compacts the list by hand instead of using erase_if, because it needs the index to compare against the mark and must hand the removed routines back. Live routines keep their relative order, so the order of resumption does not change. The returned vector allocates only when something has ended, which keeps an ordinary frame cheap. Moving into an earlier slot destroys nothing, as that slot has always been moved from already. A component destroyed during its own pass still leaves the loop through destroyed_, and the same cleanup follows.

Tests should pin the stop and start made from a resumed routine: the count is 0 right after the stop, 1 after the start, the new routine gets past its first wait on a later frame, and neither the caller nor its sibling is resumed again. A second case should stop twice with a start in between and expect only what was started after the second stop. A third should give a routine a local whose destructor starts another routine, and check that the new one survives a stop both inside and outside a pass.

@@ -3,14 +3,53 @@
  * and runs its routines. The empty base hooks record that they ran, which lowers the owner's
  * hookUsers_ count for that hook. Unused and sleeping are separate bits over that one count, so a
  * change to one touches the count only while the other is clear. Routines run to their first wait
- * at once; resumeRoutines later advances them and drops the finished ones.
+ * at once; resumeRoutines later advances them and drops the finished ones. A stop made during
+ * that pass puts an empty Routine in the list as a mark: what stands before the last mark is
+ * stopped, what follows it was started later and lives on. Ended routines leave the list before
+ * they are destroyed, because destroying one may run code that starts or stops routines here.
  */
 #include "engine/core/Component.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Index of the first routine that no stopAllRoutines has ended; the size when there is none.
+/// Everything up to the last mark (an empty Routine) is stopped. Without a mark the answer is 0,
+/// because startRoutine never stores an empty Routine.
+std::size_t firstKept(const std::vector<Routine>& routines) {
+    std::size_t i = routines.size();
+    while (i > 0 && routines[i - 1].handle()) --i;
+    return i;
+}
+
+/// Moves the stopped routines, the marks and the finished routines out of `routines`; the others
+/// stay, in their order. Nothing is destroyed here: that is up to the caller, who gets them.
+std::vector<Routine> takeEnded(std::vector<Routine>& routines) {
+    const std::size_t kept = firstKept(routines);
+    std::vector<Routine> ended;
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        if (i < kept || routines[i].done()) {
+            ended.push_back(std::move(routines[i]));
+            continue;
+        }
+        // The slot at `live` has been moved from already, so this overwrites no routine.
+        if (live != i) routines[live] = std::move(routines[i]);
+        ++live;
+    }
+    routines.resize(live);
+    return ended;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -97,44 +136,49 @@
     if (routine.done() || destroyed_) return;
     routine.begin();
     if (routine.done()) return;
+    // Stored only after its first stretch, so it stands behind any mark left by a stop, even one
+    // made in that stretch: it survives its own stop, in a pass as well as outside one.
     routines_.push_back(std::move(routine));
     if (owner_) owner_->scene().routinesMayExist_ = true;
 }
 
 void Component::stopAllRoutines() {
-    // Clearing the vector now would destroy the routine that is making this call, so
-    // resumeRoutines clears it after its loop.
+    // Destroying the routines now would destroy the one that is making this call, so they only
+    // get a mark behind them here, and resumeRoutines removes them after its loop.
     if (resuming_) {
         stopRequested_ = true;
+        routines_.emplace_back();
         return;
     }
-    routines_.clear();
+    // The list is already empty when the old routines are destroyed on return, so a destructor
+    // that starts a routine adds it to a sound list and the new routine is kept.
+    const std::vector<Routine> ended = std::exchange(routines_, {});
 }
 
 int Component::runningRoutines() const {
     int n = 0;
-    // Finished routines can stay in the vector until the next resumeRoutines, so its size would
-    // count too many.
-    for (const Routine& r : routines_)
-        if (!r.done()) ++n;
+    // Stopped and finished routines can stay in the vector until resumeRoutines ends, so its size
+    // would count too many.
+    for (std::size_t i = firstKept(routines_); i < routines_.size(); ++i)
+        if (!routines_[i].done()) ++n;
     return n;
 }
 
 void Component::resumeRoutines() {
     resuming_ = true;
     // The size is read again each turn, so a routine started by another one here is reached in the
-    // same pass.
+    // same pass. A stop ends the pass: a routine started after it is first looked at in the next
+    // one, so a routine that stops all and restarts itself cannot keep this loop going.
     for (std::size_t i = 0; i < routines_.size() && !stopRequested_ && !destroyed_; ++i) {
         // Advance through the handle: the body may start routines and grow the vector.
         Routine::advance(routines_[i].handle());
     }
+    // Both flags are reset before anything is destroyed, so a destructor that calls
+    // stopAllRoutines takes the direct way and leaves no mark behind.
     resuming_ = false;
-    if (stopRequested_) {
-        stopRequested_ = false;
-        routines_.clear();
-        return;
-    }
-    std::erase_if(routines_, [](const Routine& r) { return r.done(); });
+    stopRequested_ = false;
+    // Destroyed on return, when routines_ holds just the live routines again.
+    const std::vector<Routine> ended = takeEnded(routines_);
 }
 
 } // namespace engine
